ConvertSRVtoRVEx and GetPageAt can disagree about which page a point of the control is on. When the client rectangle does not start at the control's origin, the conversion looks up the closest page from the unshifted point. A click near a page boundary may then land on the neighbouring page and be reported as off the page. Please make both choose the page alike. The conversion should also answer false for InPage, InLeft and InText when there are no pages. While there, separate the vertical limits from the coordinate arithmetic, without changing those limits.

ConvertSRVtoRVEx starts by computing x and y, the point relative to the origin of ClientRect, and page rectangles are compared against those values. The page lookup on the next line does not use them, however. It passes X + OffsetDocX and Y + OffsetDocY to GetClosestPageAt, so the client rectangle's origin is still included. GetPageAt performs the same lookup with the lowercase x and y. The two functions therefore agree only while ClientRect.Left and ClientRect.Top are zero, or while the shift is too small to change which page is closest.

GetPageAt is the consistent one. It looks the page up with the same relative point that it then tests against GetPageClientRect, whereas the conversion looks up with one point and tests with another. This matters because the mouse code calls both functions for the same X and Y, and the drop target relies on the conversion alone to find the document position.

Take a layout at zoom 100 with both scroll offsets at zero, page 1 covering 10 to 1133 vertically and page 2 covering 1143 to 2266. ClientRect.Top is 40, and the point has Y = 1150 and lies horizontally within the pages. Relative to the client rectangle, y is 1110, which is inside page 1. GetPageAt looks up 1110, finds page 1 and answers true. The conversion looks up 1150 and gets page 2, whose top is 1143, so InPage becomes false. With no header shift, py is 1110 - 1143 = -33, and the clamp moves the point to the upper limit of page 2.

With the lookup corrected, the conversion gets page 1 for the same point. InPage is true and py is 1100. If WorkArea is srvpwaTextRect, ShowPageBreaks is off and the bottom margin is 94, the vertical clamp gives 1123 - 94 = 1029, which is the lower limit of the text area on page 1. That is what a click just below the text of page 1 should mean, and it now matches what GetPageAt says about the same point.

The smallest fix would be to write x and y in that one call. I prefer to put the shift, the lookup and the rectangle test into ToClient, ClosestPage and RectHolds, and to use them from both functions. The fault exists because the same steps are written out twice and one copy differs by the case of two letters. With a single lookup that takes a point already relative to the client rectangle, the two functions cannot drift apart like this again.

Calling GetPageAt from the conversion looks tempting, but it does not fit. The conversion accepts an explicit PageNo, in which case no lookup may happen, and it clamps the number to FPageCount before it takes the page rectangle. GetPageAt always looks the page up and does not clamp. I keep that difference, since the notes code compares the number it gets from GetPageAt with MadePageCount, and a clamp inside GetPageAt would change what that comparison sees. Sharing the smaller steps avoids the problem.

The second gap is the early return for FPageCount <= 0. It answers {X, Y} but leaves InPage, InLeft and InText untouched, so a caller that passes uninitialised variables reads indeterminate values, and one that reuses its variables reads the previous answer. With no pages, a point cannot be on a page or in its text, so I set the three references to false before that check. In the normal path they are assigned later anyway, which means the early assignment only matters for the empty case. The returned point stays {X, Y}.

The vertical clamp is the hardest part of the function to read, because margins, the heading height and the view settings are all mixed into the conversion arithmetic. I move it into ClampPageY, which takes the position, the page height, the zoom and ClampToText and returns the permitted position. The function can be a free one because the settings it reads are public members of TSRVPages, so the class needs no new declaration.

The limits themselves must not move. With ShowPageBreaks, the two present cases both span exactly h and differ only in whether topPix is added at both ends, so one lower limit plus the height expresses both. For a height of 500, a top margin of 94 pixels and no repeated heading, page 1 allows 94 to 594 both before and after. Page 3 with a heading of 20 allows 20 to 520 in both versions. Without ShowPageBreaks, the WorkArea clamp still comes first and the ClampToText clamp second.

Rounding also needs care, because SRVRound rounds halves to even and a different intermediate type could shift a result by one pixel. The zoom therefore stays a float and is widened to double only when a margin is multiplied, as now. The lookup still adds an integer coordinate to the float offset before rounding.

A test should set ClientRect to a non-zero origin, choose points just above and below a page boundary, and check that the conversion's InPage agrees with GetPageAt and that the returned point belongs to the same page. A second case should call the conversion before any pagination, with all three flags preset to true, and expect false for each along with the unchanged point. The existing expectations for a client rectangle at the origin should hold as they are, since subtracting zero leaves the lookup point the same.

@@ -9,33 +9,57 @@
 T Clamp(T V, T Lo, T Hi) {
   return std::min(std::max(V, Lo), Hi);
 }
+
+// A point of the control relative to the client rectangle's origin, as the page rectangles are.
+inline TPoint ToClient(const TSRVPages& Pages, int X, int Y) {
+  return {X - Pages.ClientRect.Left, Y - Pages.ClientRect.Top};
+}
+
+// The page closest to a point that is relative to the client rectangle's origin.
+inline int ClosestPage(const TSRVPages& Pages, TPoint P) {
+  return Pages.GetClosestPageAt({SRVRound(P.X + Pages.OffsetDocX), SRVRound(P.Y + Pages.OffsetDocY)});
+}
+
+inline bool RectHolds(const TRect& R, TPoint P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Keeps a vertical position on page PageNo within the limits of the view's work area, and of the
+// page's text with ClampToText. Y, the page's height H and the answer are in zoomed pixels.
+inline double ClampPageY(const TSRVPages& Pages, int PageNo, double Y, int H, float Zoom, bool ClampToText) {
+  const int top = SRVRound(Pages.FTopMargin100Pix * static_cast<double>(Zoom));
+  const int bottom = SRVRound(Pages.FBottomMargin100Pix * static_cast<double>(Zoom));
+  // The heading rows of a continued table, repeated at the page's top.
+  const int heading =
+      Pages.Records.empty() ? 0 : Pages.Records[static_cast<std::size_t>(PageNo - 1)].TableHeaderHeight;
+  if (Pages.ShowPageBreaks) {
+    // Here only the first page counts its top margin.
+    const int lo = PageNo == 1 ? heading + top : heading;
+    return Clamp<double>(Y, lo, lo + H);
+  }
+  const double y = Pages.WorkArea == srvpwaTextRect ? Clamp<double>(Y, top, H - bottom) : Clamp<double>(Y, 0, H);
+  return ClampToText ? Clamp<double>(y, heading + top, H - bottom) : y;
+}
 }  // namespace srvcoords_detail
 
 TPoint TSRVPages::ConvertSRVtoRVEx(int X, int Y, bool ClampToText, int PageNo, bool& InPage, bool& InLeft,
                                    bool& InText) const {
   using srvcoords_detail::Clamp;
+  // Without pages the point is on none.
+  InPage = InLeft = InText = false;
   if (FPageCount <= 0) return {X, Y};
-  const int x = X - ClientRect.Left, y = Y - ClientRect.Top;
-  if (PageNo < 1) PageNo = GetClosestPageAt({SRVRound(X + OffsetDocX), SRVRound(Y + OffsetDocY)});
+  const TPoint c = srvcoords_detail::ToClient(*this, X, Y);
+  if (PageNo < 1) PageNo = srvcoords_detail::ClosestPage(*this, c);
   PageNo = std::clamp(PageNo, 1, FPageCount);
   const float k = GetZoomPercent(PageNo) * 0.01f;
   const int s = SRVRound((GetHeaderOffs(PageNo) - FTopMargin100Pix) * static_cast<double>(k));
   const TRect r = GetPageClientRect(PageNo);
-  InPage = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-  double px = x - r.Left, py = y - r.Top - s;
+  InPage = srvcoords_detail::RectHolds(r, c);
+  const double px = c.X - r.Left, py = c.Y - r.Top - s;
   const int lm = GetLeftMarginPix(PageNo), rm = GetRightMarginPix(PageNo);
-  const int w = r.Width(), h = r.Height();
-  const int topPix = SRVRound(FTopMargin100Pix * static_cast<double>(k));
-  const int bottomPix = SRVRound(FBottomMargin100Pix * static_cast<double>(k));
+  const int w = r.Width();
   double cx = WorkArea == srvpwaTextRect ? Clamp<double>(px, lm, w - rm) : Clamp<double>(px, 0, w);
-  const int t = Records.empty() ? 0 : Records[static_cast<std::size_t>(PageNo - 1)].TableHeaderHeight;
-  double cy;
-  if (ShowPageBreaks) {
-    cy = PageNo == 1 ? Clamp<double>(py, t + topPix, h + topPix + t) : Clamp<double>(py, t, t + h);
-  } else {
-    cy = WorkArea == srvpwaTextRect ? Clamp<double>(py, topPix, h - bottomPix) : Clamp<double>(py, 0, h);
-    if (ClampToText) cy = Clamp<double>(cy, t + topPix, h - bottomPix);
-  }
+  const double cy = srvcoords_detail::ClampPageY(*this, PageNo, py, r.Height(), k, ClampToText);
   InLeft = px < cx;
   int CX = SRVRound(cx / k), CY = SRVRound(cy / k), PX = SRVRound(px / k), PY = SRVRound(py / k);
   const TRect tr = RectRich(PageNo);
@@ -87,10 +111,9 @@
 }
 
 bool TSRVPages::GetPageAt(int X, int Y, int& PageNo) const {
-  const int x = X - ClientRect.Left, y = Y - ClientRect.Top;
-  PageNo = GetClosestPageAt({SRVRound(x + OffsetDocX), SRVRound(y + OffsetDocY)});
-  const TRect r = GetPageClientRect(PageNo);
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  const TPoint c = srvcoords_detail::ToClient(*this, X, Y);
+  PageNo = srvcoords_detail::ClosestPage(*this, c);
+  return srvcoords_detail::RectHolds(GetPageClientRect(PageNo), c);
 }
 
 TRect TSRVPages::ConvertRVRectToSRV(const TRect& R, bool PageGiven, int& PageNo) const {
